The tests for failed runs that start without a driver file miss some failures. A leftover temporary file goes unnoticed, and so does a wrong exit status when the description is a directory. Both should fail the tests, because a failed run must leave the directory as it was.

FailingTranslationCreatesNoFile runs each failing description with new.drv as the output. It then checks that the status is 1 and that new.drv does not exist. That last check looks at one name only. If the translator writes through a temporary file, as it probably does, that file has a different name, and leaving it behind passes the test. The loop also discards the text that run() returns, so a run that exits with 1 but prints no diagnostic passes too. DescriptionThatCannotBeOpenedOrRead has the same blind spot for out.drv. In addition, it compares the message for path("sub") but never looks at the status of that run. The only status check in that test is inside the /proc/self/mem branch, so on a system without that file the test checks no status at all.

I count the entries of dir_ instead of searching for a temporary file by name. The name is a detail of the program, and a test that guessed it would stop working without notice once the name changed. TempDirTest gives each test a fresh directory, so the expected count is exact: one entry in both tests, d.txt in the first and sub in the second. I keep the existing checks on new.drv and out.drv, because they say more directly what went wrong when the driver itself appears.

Take the description "init A\n" and suppose the run leaves a temporary file next to d.txt. Under the present lines the status is 1 and new.drv is absent, so the test passes. With the count, std::distance gives 2 where 1 is expected, and the message shows the description. Similarly, if the run on path("sub") printed the right message but returned 0, the present test would accept it, whereas a status check straight after that run reports 0 against 1.

In the loop, a leftover file also makes the count wrong for the descriptions that follow, so the first reported failure is the one to read. In the second test one count at the end is enough, since it covers both runs. The diagnostic check compares only the prefix "BAD DRIVER in ", because the rest depends on the description. The program itself needs no change.

@@ -109,9 +109,14 @@
   for (const char* description : kFailingDescriptions) {
     write("d.txt", description);
     int status = 0;
-    run(path("d.txt"), path("new.drv"), status);
-    EXPECT_EQ(status, 1);
+    std::string out = run(path("d.txt"), path("new.drv"), status);
+    EXPECT_EQ(status, 1) << description;
+    EXPECT_TRUE(out.starts_with("BAD DRIVER in ")) << out;
     EXPECT_FALSE(fs::exists(dir_ / "new.drv")) << description;
+    // The one entry is d.txt. A temporary file would have another name than new.drv, so only the
+    // count reveals it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a file was left behind by: " << description;
   }
 }
 
@@ -152,6 +157,7 @@
   int status = 0;
   EXPECT_EQ(run(path("sub"), path("out.drv"), status),
             "BAD DRIVER in  command: Cannot find printer driver '" + path("sub") + "'");
+  EXPECT_EQ(status, 1);
   // On Linux this file can be opened, but reading from its start fails because nothing is mapped
   // at address 0. That separates "Cannot read" from the "Cannot find" given for a directory.
   if (fs::exists("/proc/self/mem")) {
@@ -160,6 +166,9 @@
     EXPECT_EQ(status, 1);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.drv"));
+  // The one entry is the directory sub.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << "a file was left behind";
 }
 
 TEST_F(RunFiles, WriteFailureIsNoSuccess) {
